A host can name a master error list only slot by slot. A thread whose own slot is empty always reports into the manager's own list, so a host with a pool of worker threads must register a list for each worker to collect their failures. Let a list registered in slot 0, which is no thread's id, serve the threads whose own slot is empty, with the manager's own list as the last resort. A thread's own list must still come first, and hasMasterErrorList must keep answering for the calling thread's slot alone.

getMasterErrorList makes its choice in two steps today. It asks the table for the list under currentThreadId(), and when that gives null it loads defaultErrorList. The detached list is the answer only when there is no own list either. Nothing sits between the thread's slot and the manager's own list, so a host that wants the failures of all its workers in one place has to call setMasterErrorList on each worker thread, or learn each worker's id and register by number. For threads started by a library that the host does not control, neither is convenient.

The slot numbering already leaves room for a shared entry. resolveSlot turns -1 into the calling thread's id and passes any other value through, and currentThreadId is documented to return at least 1. Slot 0 can therefore be set and cleared through the existing calls, yet no thread ever looks there. Giving that slot a meaning needs no new public function and no new parameter. The alternative of replacing defaultErrorList with the host's list is worse: that list belongs to the manager, and swapping it would mix up who deletes what. A special negative number would also need its own branch in resolveSlot, while 0 already resolves to itself.

The lookup order becomes own slot, slot 0, manager's own list, detached list. I put the first two steps into a small helper next to tableForWriting, which takes the table pointer that getMasterErrorList has already loaded with acquire. The helper returns null for a null table, so the case without a table still falls through to defaultErrorList. Slot 0 is read only when the thread's own slot is empty, so a thread with its own list does no additional table lookup.

Take thread 4321 with an empty slot and a list A registered in slot 0. Today table->get(4321) is null and the thread gets the manager's own list, with A ignored. With the shared slot it gets A. Take thread 4322, which has registered B for itself: it gets B today and still gets B afterwards. If slot 0 is cleared again, thread 4321 returns to the manager's own list on its next call.

hasMasterErrorList needs a decision, because one could argue that a thread served by slot 0 has a master list. Its contract is that it returns 1 when the calling thread's slot names a list, and callers use it to find out whether they have registered one. I leave its result alone and say so in a comment, so that the difference from getMasterErrorList reads as intended. For thread 4321 above it keeps returning 0 even while getMasterErrorList returns A.

Some consequences are worth stating. The manager registers its own list in a slot as it starts, probably that of the thread that creates it, so this thread is not served by slot 0 until it calls clearMasterErrorList(-1). A list in slot 0 may be used by several threads, and a list takes no lock, so the host should read it once the reporting threads are done; the manager's own list is shared in the same way today. deleteErrorList ends the process when another thread's slot still names the list, so the host has to clear slot 0 before deleting A. Code that already uses slot 0 as an arbitrary explicit number will now see its list serve other threads, and it still has to be checked that no test relies on the old effect. The public comment on getMasterErrorList holds as long as slot 0 is empty and deserves a follow-up sentence.

A test should register a list in slot 0 and check from a fresh thread that getMasterErrorList returns it while hasMasterErrorList returns 0. It should then give that thread its own list and expect that one, clear it and expect the shared list again, and finally clear slot 0 and expect the manager's own list. With slot 0 empty, the results are the same as today.

@@ -1,9 +1,15 @@
-// The master error list table: which list each thread's failures go to.
+// The master error list table: which list each thread's failures go to, and
+// which list serves the threads that have none of their own.
 #include "manager/ManagerAccess.h"
 #include "manager/MasterTable.h"
 #include "platform/ThreadId.h"
 
 namespace {
+
+// The shared slot: its list serves every thread whose own slot is empty.
+// Thread ids start at 1, so slot 0 belongs to no thread; it is set and
+// cleared by its number, like any other explicit slot.
+constexpr uint32_t kSharedSlot = 0;
 
 // -1 names the calling thread's slot; any other value is the slot itself.
 uint32_t resolveSlot(int32_t slot) {
@@ -21,8 +27,19 @@
     return table;
 }
 
+// The list for the failures of thread `threadId`: the one in its own slot,
+// else the one in the shared slot, else null. Needs no lock.
+VkCErrorListPool* listForThread(const VkNManager::MasterTable* table, uint32_t threadId) {
+    if (table == nullptr) return nullptr;
+    VkCErrorListPool* list = table->get(threadId);
+    return list != nullptr ? list : table->get(kSharedSlot);
+}
+
 }  // namespace
 
+// A list in slot 0 serves all threads without a list of their own. Several
+// threads may then report into it, as into the manager's own list, so the
+// host should read it only once those threads are done.
 void VkCErrorManager::setMasterErrorList(VkCErrorListPool& list, int32_t slot, bool keepExisting) {
     // The detached list stands for "no list" and is never stored.
     if (VkNManager::isDetachedList(list)) return;
@@ -48,16 +65,20 @@
     unlock();
 }
 
+// Answers for the calling thread's own slot alone: a thread served by the
+// shared slot has not registered a list, so the result is 0 for it.
 unsigned char VkCErrorManager::hasMasterErrorList() const {
     const VkNManager::MasterTable* table = masterErrorLists.load(std::memory_order_acquire);
     return table != nullptr && table->get(VkNPlatform::currentThreadId()) != nullptr ? 1 : 0;
 }
 
-// Without the lock there is neither a table nor an own list; the detached
-// list then tells the caller that there is nowhere to report.
+// The thread's own slot comes first, then the shared slot, then the
+// manager's own list. Without the lock there is neither a table nor an own
+// list; the detached list then tells the caller that there is nowhere to
+// report.
 VkCErrorListPool& VkCErrorManager::getMasterErrorList() const {
     const VkNManager::MasterTable* table = masterErrorLists.load(std::memory_order_acquire);
-    VkCErrorListPool* list = table != nullptr ? table->get(VkNPlatform::currentThreadId()) : nullptr;
+    VkCErrorListPool* list = listForThread(table, VkNPlatform::currentThreadId());
     if (list == nullptr) list = defaultErrorList.load(std::memory_order_acquire);
     return list != nullptr ? *list : VkNManager::detachedList();
 }
